A scene that leaves the director's stack should have its actions and timers stopped for good, but that happens only for scenes that exit afterwards. A covered scene that is popped or replaced, a requested scene that was never entered, and the scenes still covered when the run ends are let go without cleanup, so their work lingers if anything else holds them. They should be cleaned up by the end of the next frame step, and may stay held until then. A transition length that is infinite or NaN should be refused with a warning, and the change made untimed.

The rule I want to hold is simple: once a scene is off the stack, its actions and timers are stopped. The director's own description promises this, and the game relies on it whenever a scene is also held by something other than the director. At present the rule is kept in one place, `Leave`, which calls `OnExit` and then `Cleanup` if the scene is no longer on the stack. So cleanup is tied to exit, and a scene that leaves the stack without an exit still to come is missed.

There are two ways to be in that position. A covered scene has already exited, and `Leave` rightly skipped its cleanup because it was still on the stack at that moment. A scene that was requested and then superseded before the frame step was never entered, so it has nothing to exit from. In both cases `PopScene` just calls `pop_back`, and `ReplaceScene` just overwrites `m_stack.back()`. The reference goes and nobody calls `Cleanup`.

Take a stack of `a` and `b` with `b` running, and a callback that calls `PopScene()` and then `ReplaceScene(c)`. Under the present lines the pop leaves `a` on the stack, and the replacement overwrites it with `c`. In the frame step `b` exits through `Leave` and is cleaned up, because it is off the stack. But `a` gets nothing: it exited when `b` covered it, and its paused timers stay registered for as long as someone holds `a`.

`Purge` has the same hole on a larger scale. It swaps the whole stack into a local vector under a comment saying that every scene is cleaned up as it exits, but it calls `Leave` only for the running and the outgoing scene. The covered scenes simply go with the local vector. That comment is true only of scenes that still have an exit to make, so it has to change along with the behaviour.

The obvious small fix is to call `Cleanup` inside `PopScene` and `ReplaceScene` as soon as the scene comes off. I don't want that, because requests here are only statements of what is wanted, and the frame step carries them out. Code may pop a covered scene and push it back within the same update, in which case the scene never really left, and an immediate cleanup would destroy actions it is about to resume. An exit hook may also take the next scene off the stack just before that scene is entered, and cleaning it at that instant would be too early.

So the requests record the dropped scene, and the frame step decides. `DroppedScenes` holds a counted reference on each scene, and `CleanUp` asks a predicate whether the scene is on the stack, running or outgoing. If it is, the record is discarded without touching the scene: either the scene came back, or its own exit still lies ahead and `Leave` will deal with it. Otherwise it is cleaned up and released.

The list is a file-local object rather than a member of `Director`. There is only one director, reached through `Instance()`, and nothing outside this implementation needs to know about the list, so the class declaration can stay as it is. The list is allocated once and never destroyed, for the reason `Director::Instance` already gives: scenes destroyed at exit could reach caches and services that are gone. The cost is that `Reset` must clear it explicitly, since it does not belong to the director object. `Reset` drops scenes without cleanup hooks, and `Clear` follows that.

The ordinary path should not change. When `PopScene` takes off the running scene, `DropScene` sees that it equals `m_running` and does not record it, so it exits and is cleaned up through `Leave` as now. The same test against `m_outgoing` covers a scene that is popped while it is still going out. Unless an exit hook takes a scene off in the middle of a switch, only scenes with no exit to come reach the list, and these are the ones that get no cleanup now.

In the example, `PopScene()` leaves `b` unrecorded because it is running. `ReplaceScene(c)` then takes `a` out with `std::exchange`, finds that it is neither running nor outgoing, and records it. After the switch, the frame step finds the stack holding only `c`, sees that `a` is not in use, and calls `a->Cleanup()`. If the callback had pushed `a` back instead, `OnStack(a)` would be true at that point and its actions would be left alone.

The position in `StepFrame` matters. The cleanup has to follow both `Purge` and `SwitchScene`, because either can run hooks that drop more scenes, and because only then are `m_running` and `m_outgoing` settled for this frame. It has to come before the autorelease pool drains, so that whatever the cleanup hands to the pool is paid in the same frame. It also runs while the director is paused, since scene changes take effect then too, and the comment about pausing should say so.

`CleanUp` swaps the list out before it walks it. Releasing a scene can run destructors, and one of those might ask the director for another change, which would append to a vector that is being iterated. Anything recorded in that way waits for the next frame step. `Add` ignores a scene that is already recorded, because the same scene can be on the stack twice and be popped twice in one update.

There is one more way to miss the cleanup, through the transition length. `ReplaceScene`, `PushScene` and `PopScene` store whatever they are given in `m_pendingTransition`. With infinity, the timed change presumably starts and its elapsed time never reaches the length, so the old scene stays outgoing until some other request ends the transition. `PushScene(s, infinity)` stores infinity now; with `FiniteTransition` it logs a warning and stores `0.0f`, which gives an untimed change. NaN gets the same answer. Finite values, negative ones included, pass through untouched, so no ordinary caller sees a difference.

The one visible side effect is lifetime. A covered or never entered scene that only the director held dies now as soon as it is popped or replaced, and it will instead live until the cleanup in the next frame step or until `Reset`. I accept that: the running scene already outlives its pop in the same way, and a scene that nobody else holds cannot be observed much in between. Code that pops such a scene and never steps another frame should call `Reset`, as tests of the director probably do already.

Tests should give each scene an action and hold it from outside, then check `NumberOfRunningActions()` after one `StepFrame`. The cases to pin down are pop followed by replace over a covered scene, two pops in one update, two replacements in one update, and `End` with a covered scene on the stack, all of which should end at 0. A covered scene that is popped and pushed back before the step should keep its action, and so should one that is merely covered. A push with an infinite length should leave no `OutgoingScene()` after the step.

@@ -1,15 +1,21 @@
 /*
- * Keeps the scene stack and drives the frame. Requests to run, replace, push or pop a scene change
- * just the stack and the pending transition length; after the scheduler's update, StepFrame
- * compares the stack's top with the running scene and lets SwitchScene make the exit and enter
- * calls. So the stack says what is wanted, m_running what has been entered, and m_outgoing which
- * scene is still leaving during a timed transition. Ending works the same way: a flag is set, and
- * StepFrame carries it out.
+ * Keeps the scene stack and drives the frame. Requests to run, replace, push or pop a scene call
+ * none of its hooks: they change the stack and the pending transition length, and note a scene
+ * dropped from the stack. After the scheduler's update, StepFrame compares the stack's top with the
+ * running scene and lets SwitchScene make the exit and enter calls. So the stack says what is
+ * wanted, m_running what has been entered, and m_outgoing which scene is still leaving during a
+ * timed transition. Ending works the same way: a flag is set, and StepFrame carries it out.
+ *
+ * A scene that has left the stack is cleaned up. Leave does it for the running and the outgoing
+ * scene, when they exit. A covered scene has exited already, and one that was never entered has no
+ * exit to come; those wait in DroppedScenes, and StepFrame cleans them up after the scene switch.
  */
 #include "platform/engine/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -23,6 +29,71 @@
 
 namespace engine {
 
+namespace {
+
+// The scenes taken off the stack with no exit ahead of them, at which Leave would clean them up:
+// covered ones, and requested ones that were never entered. They are held here until the frame step
+// cleans them up. The cleanup waits for the step because a scene may be put back on the stack
+// before it, and then has to keep its actions and timers.
+class DroppedScenes {
+public:
+    static DroppedScenes& Instance() {
+        // Never destroyed, for the same reason as the director.
+        static DroppedScenes* instance = new DroppedScenes();
+        return *instance;
+    }
+
+    // A scene can be on the stack twice and so be dropped twice in one frame; it is kept once.
+    void Add(RefPtr<Scene> scene) {
+        if (std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end()) return;
+        m_scenes.push_back(std::move(scene));
+    }
+
+    // Cleans up the scenes in the order they were dropped and lets them go. A scene that inUse
+    // answers true for is let go untouched: it is back on the stack, or its exit is still to come.
+    template <class Predicate>
+    void CleanUp(const Predicate& inUse) {
+        if (m_scenes.empty()) return;
+        // Taken out first: a destructor run from here may drop another scene, which then waits for
+        // the next frame.
+        std::vector<RefPtr<Scene>> scenes;
+        scenes.swap(m_scenes);
+        for (const RefPtr<Scene>& scene : scenes) {
+            if (!inUse(scene.Get())) scene->Cleanup();
+        }
+    }
+
+    // Lets the scenes go without cleaning them up.
+    void Clear() {
+        std::vector<RefPtr<Scene>> gone;
+        gone.swap(m_scenes);
+    }
+
+private:
+    DroppedScenes() = default;
+
+    std::vector<RefPtr<Scene>> m_scenes;
+};
+
+// Takes a scene that has just come off the stack. The running and the outgoing scene still have
+// their exit to make and are cleaned up there, so they are not noted.
+void DropScene(RefPtr<Scene> scene, const RefPtr<Scene>& running, const RefPtr<Scene>& outgoing) {
+    if (scene == running || scene == outgoing) return;
+    DroppedScenes::Instance().Add(std::move(scene));
+}
+
+// The transition length to use for a requested one. An infinite transition would never finish, and
+// the old scene would neither exit nor be cleaned up; NaN is no length at all. Both give an untimed
+// change.
+float FiniteTransition(float seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    ENGINE_LOG(logkit::LEVEL_WARN, "transition length %f refused, changing scenes without one",
+               static_cast<double>(seconds));
+    return 0.0f;
+}
+
+}  // namespace
+
 Director& Director::Instance() {
     // Never destroyed: scenes still held at exit would otherwise go after the caches
     // and services their nodes reach.
@@ -88,13 +159,18 @@
         ENGINE_LOG(logkit::LEVEL_WARN, "director: no scene to replace the running one with");
         return;
     }
-    if (m_stack.empty())
+    if (m_stack.empty()) {
         m_stack.emplace_back(scene);
-    else
-        m_stack.back() = RefPtr<Scene>(scene);
+    } else {
+        // Usually this is the running scene. After a pop or another replacement in the same update
+        // it is a covered scene or one that was never entered. A scene replaced by itself is found
+        // on the stack again by the frame step and left alone.
+        RefPtr<Scene> replaced = std::exchange(m_stack.back(), RefPtr<Scene>(scene));
+        DropScene(std::move(replaced), m_running, m_outgoing);
+    }
     // Read when the switch happens, so the last request before it wins. Of two replacements made
-    // in one update, the first scene is never entered.
-    m_pendingTransition = transition;
+    // in one update, the first scene is never entered, only cleaned up.
+    m_pendingTransition = FiniteTransition(transition);
 }
 
 void Director::PushScene(Scene* scene, float transition) {
@@ -105,7 +181,7 @@
     // The scene below stays on the stack, so it will exit without being cleaned up and can be
     // entered again after a pop.
     m_stack.emplace_back(scene);
-    m_pendingTransition = transition;
+    m_pendingTransition = FiniteTransition(transition);
 }
 
 void Director::PopScene(float transition) {
@@ -113,13 +189,16 @@
         ENGINE_LOG(logkit::LEVEL_WARN, "director: no scene to pop");
         return;
     }
-    // The running scene is held apart from the stack, so it lives until it has exited.
+    // The running scene is held apart from the stack, so it lives until it has exited. A second pop
+    // in the same update takes off a covered scene, which DropScene keeps for its cleanup.
+    RefPtr<Scene> popped = std::move(m_stack.back());
     m_stack.pop_back();
+    DropScene(std::move(popped), m_running, m_outgoing);
     if (m_stack.empty()) {
         End();
         return;
     }
-    m_pendingTransition = transition;
+    m_pendingTransition = FiniteTransition(transition);
 }
 
 void Director::End() {
@@ -154,7 +233,8 @@
 void Director::Leave(const RefPtr<Scene>& scene) {
     scene->OnExit();
     // A scene still on the stack is merely covered and keeps its state for its return; cleanup is
-    // for one that has left the stack.
+    // for one that has left the stack. If a covered scene is taken off later without having been
+    // entered again, it does not come back here: DropScene notes it for the frame step.
     if (!OnStack(scene.Get())) scene->Cleanup();
 }
 
@@ -204,7 +284,8 @@
     // From now on StepFrame makes no more scene switches, though the scheduler is still updated
     // unless paused.
     m_ended = true;
-    // Off the stack first, so every scene is cleaned up as it exits.
+    // Off the stack first, so the outgoing and the running scene are cleaned up as they exit. The
+    // others have no exit to make and are dropped below.
     std::vector<RefPtr<Scene>> stack;
     stack.swap(m_stack);
     RefPtr<Scene> outgoing = std::move(m_outgoing);
@@ -216,6 +297,9 @@
         running->OnExitTransitionDidStart();
         Leave(running);
     }
+    // Top first, the order in which pops would have taken them. StepFrame cleans them up before
+    // this frame is over.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) DropScene(std::move(*it), running, outgoing);
     Application::Instance().Quit();
 }
 
@@ -230,8 +314,8 @@
     m_nextDeltaZero = false;
     m_lastDelta = dt;
 
-    // Pausing holds the scheduler and the transition's time, but requested scene changes and the
-    // pool's draining go on.
+    // Pausing holds the scheduler and the transition's time, but requested scene changes, the
+    // cleanup of dropped scenes and the pool's draining go on.
     if (!m_paused) scheduler.Update(static_cast<float>(dt));
     // Tested after the update, so an End called from a scheduled callback takes effect in the same
     // frame.
@@ -248,6 +332,12 @@
         // frame.
         if (m_running.Get() != (m_stack.empty() ? nullptr : m_stack.back().Get())) SwitchScene();
     }
+    // After the end or the switch, whose hooks may drop scenes too; by now it is settled which
+    // scenes are still in use. One that a hook took off the stack just before it was entered is
+    // running here, and the next frame's switch cleans it up as it exits.
+    DroppedScenes::Instance().CleanUp([this](const Scene* scene) {
+        return OnStack(scene) || scene == m_running.Get() || scene == m_outgoing.Get();
+    });
     ++m_frames;
     // Last, so that objects pooled during the update or the scene switch stay held until both are
     // done.
@@ -273,6 +363,7 @@
     m_stack.clear();
     m_running.Reset();
     m_outgoing.Reset();
+    DroppedScenes::Instance().Clear();
     m_pendingTransition = 0.0f;
     m_transitionLength = 0.0;
     m_transitionElapsed = 0.0;
